The rule that a setting goes back only where it still holds what the request wrote is spelled out separately for page-setup values, the default printer and a printer's default orientation and paper. Each copy is mixed in with that kind's reading and writing, so a new kind, or a change to the rule, can easily get it wrong and overwrite a choice the user has made since. I want the rule stated once and applied to all three kinds, with reading and writing kept apart. What callers get for any record must stay exactly as it is.

Putting a setting back always takes the same three steps: find out what the setting holds now, decide whether that is still the request's value, and write the former value if it is. Today each of `PageSetupValueBack`, `DefaultPrinterBack` and `PrinterDefaultsBack` carries out all three steps itself. The decision is the call to `r.HeldByRequest`, and it appears three times in three forms: on `now` directly, on `EntryValue(now)`, and on `DefaultsValue(*prepared.before())` joined with a check that the printer's own values are known.

Nothing is wrong with the results at present. The weakness is that the decision protects the user's own later choices, yet nothing in the structure enforces it. A fourth kind of setting would copy one of these functions, and a missing or misplaced check would compile and would look right in any run where nobody touched the setting in the meantime. Both the request's own end and the recovery of a journal go through `PutBackRecords`, so a slip here would affect both.

I want one function, `PutBackIfHeld`, to own the decision, and each kind to supply two operations. `ReadNow` gives the value the setting holds, and `WriteBack` writes `r.before`. `WriteBack` is then called from a single place, directly after the comparison, so a kind cannot reach its write without passing the rule.

A simpler variant is a helper that takes the current value and a callable that does the write. That shares the comparison, but each kind would still have to remember to use the helper, and reading and writing would remain in one body. I prefer the variant where the rule drives the kind. A template parameter is enough for this, because `PutBack` already picks the kind in its switch, so neither a virtual base nor a heap allocation is needed.

Reading does not always produce a value to compare. A page-setup value that has been removed is `Done`, a key that cannot be opened is `Pending`, and a printer that cannot be opened is one or the other depending on `PrinterInstalled`. Those answers belong to the kind, so `ReadNow` returns a `std::optional<PutBackResult>`: a result when the matter is settled without a comparison, and `std::nullopt` when `now` has been filled in. I considered a separate enum for what was found, but each of its settled states would only be translated into `Done` or `Pending` again. With the optional, the early returns inside the reading steps keep their present wording. The test in `PutBackIfHeld` asks whether the optional holds a result, so `PutBackResult::Done` counts as an answer even though it is the first enumerator.

The two steps must share what the reading opened. For a page-setup value that is the registry key, and for a printer's defaults it is the `PreparedDefaults` object, which holds the open printer and the merge that `Commit` stores. Opening either one again for the write would add calls and a new way to fail, and for the printer it would discard the record that was just compared. So each kind becomes a small struct with that object as a member, living for one call of `PutBackIfHeld`. Both types are move-only owners that support move assignment, so filling the member inside `ReadNow` works, and the handles are released when the struct goes out of scope. The default printer needs no such state.

The printer's defaults need the most care, because their reading also prepares the merge. A refused merge must still reach the comparison: if the printer no longer holds the request's values, the answer is `Done`, whatever the driver said about the merge. `ReadNow` therefore lets `Refused` through together with `Ready`, and the check for a status other than `Ready` comes first in `WriteBack`, after the rule has been applied. If `prepared.before()` is empty, `ReadNow` answers `Done`, which is what the combined condition gives today.

Take a page-setup value whose record has "0.75" in `before` and "0.25" in `written`, all of type `REG_SZ`, with nothing adopted. If the registry now holds "0.25", the present function passes its check and writes "0.75". With the new structure, `ReadNow` returns `std::nullopt` with "0.25" in `now`, `HeldByRequest` is true, and `WriteBack` writes the same "0.75". If the user has since chosen "0.5", both give `Done` and write nothing.

For a printer, take `before` as orientation 1 with paper 1, and `written` as orientation 2 with paper 9. If the driver refuses the merge while the printer still holds 2 and 9, the result is `Pending` under both structures. If the printer now holds 1 and 9, the pair as a whole differs from what was written, so both give `Done`, and the refused merge plays no part.

`PutBack` keeps its signature, and only the three calls inside its switch change. Tests should pin, for each kind, one record whose setting is still held and one whose setting was changed since, and check both the result and the stored value. I would also cover a removed page-setup value and a refused merge on each side of the comparison, since those are the cases where the order of the steps decides the answer.

@@ -5,24 +5,51 @@
 
 namespace {
 
-PutBackResult PageSetupValueBack(const SettingRecord& r) {
-  UniqueKey key = OpenPageSetupKey();
+// Each kind of setting, as PutBackIfHeld takes it. ReadNow() gives the value
+// the setting holds now, or a result where there is none to compare (it is
+// gone, or cannot be told now). WriteBack() writes the record's former value;
+// it is called only after ReadNow() and uses what that opened.
+struct PageSetupSetting {
+  UniqueKey key;
+  std::optional<PutBackResult> ReadNow(const SettingRecord& r, SettingValue* now);
+  PutBackResult WriteBack(const SettingRecord& r);
+};
+
+struct DefaultPrinterSetting {
+  std::optional<PutBackResult> ReadNow(const SettingRecord& r, SettingValue* now);
+  PutBackResult WriteBack(const SettingRecord& r);
+};
+
+struct PrinterDefaultsSetting {
+  PreparedDefaults prepared;
+  std::optional<PutBackResult> ReadNow(const SettingRecord& r, SettingValue* now);
+  PutBackResult WriteBack(const SettingRecord& r);
+};
+
+std::optional<PutBackResult> PageSetupSetting::ReadNow(const SettingRecord& r, SettingValue* now) {
+  key = OpenPageSetupKey();
   if (!key) return PutBackResult::Pending;
-  RegistryData now;
   LONG size_status = ERROR_SUCCESS;
-  const ValueRead read = QueryValueData(key.get(), r.target, &now, &size_status);
+  const ValueRead read = QueryValueData(key.get(), r.target, now, &size_status);
   // Removed since (by the user or another program): it is not created again.
   if (read == ValueRead::Missing && size_status == ERROR_FILE_NOT_FOUND) return PutBackResult::Done;
   if (read != ValueRead::Read) return PutBackResult::Pending;
-  if (!r.HeldByRequest(now)) return PutBackResult::Done;
+  return std::nullopt;
+}
+
+PutBackResult PageSetupSetting::WriteBack(const SettingRecord& r) {
   // Written back exactly as it was read: its type and every byte.
   return WriteValueData(key.get(), r.target, r.before) ? PutBackResult::Done : PutBackResult::Pending;
 }
 
-PutBackResult DefaultPrinterBack(const SettingRecord& r) {
-  std::string now;
-  if (!ReadDeviceEntry(&now)) return PutBackResult::Pending;
-  if (!r.HeldByRequest(EntryValue(now))) return PutBackResult::Done;
+std::optional<PutBackResult> DefaultPrinterSetting::ReadNow(const SettingRecord&, SettingValue* now) {
+  std::string entry;
+  if (!ReadDeviceEntry(&entry)) return PutBackResult::Pending;
+  *now = EntryValue(entry);
+  return std::nullopt;
+}
+
+PutBackResult DefaultPrinterSetting::WriteBack(const SettingRecord& r) {
   if (r.before.type != REG_NONE)
     return WriteDeviceEntry(r.before.bytes) == 1 ? PutBackResult::Done : PutBackResult::Pending;
   // Only the former default's name is known: it is made the default again,
@@ -31,10 +58,10 @@
   return PrinterInstalled(r.before.bytes) ? PutBackResult::Pending : PutBackResult::Done;
 }
 
-PutBackResult PrinterDefaultsBack(const SettingRecord& r) {
+std::optional<PutBackResult> PrinterDefaultsSetting::ReadNow(const SettingRecord& r, SettingValue* now) {
   OrientationAndPaper before;
   if (!DefaultsFromValue(r.before, &before)) return PutBackResult::Done;
-  PreparedDefaults prepared = PreparePrinterDefaults(r.target, before.orientation, before.paper);
+  prepared = PreparePrinterDefaults(r.target, before.orientation, before.paper);
   using Status = PreparedDefaults::Status;
   switch (prepared.status()) {
     case Status::NoPrinter:
@@ -51,12 +78,28 @@
     case Status::Ready:
       break;
   }
-  if (!prepared.before() || !r.HeldByRequest(DefaultsValue(*prepared.before()))) return PutBackResult::Done;
+  if (!prepared.before()) return PutBackResult::Done;
+  *now = DefaultsValue(*prepared.before());
+  return std::nullopt;
+}
+
+PutBackResult PrinterDefaultsSetting::WriteBack(const SettingRecord&) {
   // A merge that failed may work later; one the driver made while keeping
   // the request's values (it no longer takes the user's) never will.
-  if (prepared.status() != Status::Ready) return PutBackResult::Pending;
+  if (prepared.status() != PreparedDefaults::Status::Ready) return PutBackResult::Pending;
   if (prepared.merged() == *prepared.before()) return PutBackResult::Done;
   return prepared.Commit() == 1 ? PutBackResult::Done : PutBackResult::Pending;
+}
+
+// The one rule, whatever the kind: a setting is written back only where it
+// still holds a request's value.
+template <typename Setting>
+PutBackResult PutBackIfHeld(const SettingRecord& r) {
+  Setting setting;
+  SettingValue now;
+  if (const std::optional<PutBackResult> settled = setting.ReadNow(r, &now)) return *settled;
+  if (!r.HeldByRequest(now)) return PutBackResult::Done;
+  return setting.WriteBack(r);
 }
 
 }  // namespace
@@ -64,11 +107,11 @@
 PutBackResult PutBack(const SettingRecord& r) {
   switch (r.kind) {
     case SettingKind::PageSetupValue:
-      return PageSetupValueBack(r);
+      return PutBackIfHeld<PageSetupSetting>(r);
     case SettingKind::DefaultPrinter:
-      return DefaultPrinterBack(r);
+      return PutBackIfHeld<DefaultPrinterSetting>(r);
     case SettingKind::PrinterDefaults:
-      return PrinterDefaultsBack(r);
+      return PutBackIfHeld<PrinterDefaultsSetting>(r);
   }
   return PutBackResult::Done;
 }
